When ResultMatch cannot be set up, or a player's gold or progress cannot be read, the failure rarely says why. A refused join names neither the player nor the server's answer, a refused read ends in a JSON error about a null value, and a wrong player index or a match of zero players is undefined behaviour. Make these failures explain themselves: the step or read that failed, the player's index where one is involved, and the HTTP status and body of a refused request. Bad indexes and player counts below one should throw clearly. Working matches, reports and readings must stay as they are.

ResultMatch is the fixture that sets up and starts a match against the backend before a test checks anything. When a test built on it fails, the first question is whether the fixture or the rule under test is at fault. The present code answers that question well in two places and badly in the others, so I want one standard for all of them.

The room and match steps are the good cases, because they throw a runtime_error that ends with the dumped body. The join step sits between them and throws only "ResultMatch: a player could not join". It makes the request inside the if condition, so the ApiAnswer is gone by the time the exception is built. With several players in the room, the loop index is lost as well.

Gold and Progress check nothing. They chain Get, Data() and operator[] in one expression. A refused request carries a null Data, and Data() returns a const reference, so indexing it with a string throws the JSON library's type_error. That message speaks of operator[] on null and mentions neither the player nor the error code. If the read succeeds but the field is absent, the const operator[] has no defined result at all, which is worse than a poor message.

The third gap is the player index. Report, Send, Gold and Progress all use ids[...] with an int that a test writes by hand, and std::vector does not check it. The constructor has a related problem: its comment says that it needs at least one player, but nothing enforces this, and the match start reads ids[0] regardless.

I put the checks into a few helpers in an unnamed namespace. RequireStep throws unless the answer succeeded, and its message holds the problem, the status and the body. RequirePart calls RequireStep and then returns the value at a JSON pointer inside Data, or throws with the pointer and the body when nothing is there. IdAt turns an index into an id or throws std::out_of_range. FetchPlayer holds the one player request that Gold and Progress currently write out twice.

The smaller alternative is to repeat the existing pattern, an if followed by a throw with body.dump(), at the join and in both reads. That fixes the messages, but it leaves five copies of the same check, and the missing-field case would need two more. Using ids.at() for the index is also tempting, but the text of that exception comes from the standard library and would not mention the match. New member functions are not needed, since the helpers require only the ApiClient, the ids and an answer.

I use a JSON pointer and not a plain key because the gold is nested. With "/Wallet/Gold", a missing Wallet and a missing Gold inside it are caught by the same contains call, and that call simply returns false when Data is null. The room and match ids use "/Id" and the progress uses "/match_progression", so all four values are read in the same way.

RequirePart returns a const reference into the answer, which matters for lifetime. Each caller therefore keeps its ApiAnswer in a named local until the value has been copied out, and the helper's comment says so. Returning a reference also means that Progress converts from a const ordered_json to Json exactly as it does now. I would rather not disturb that conversion between two json types.

Take a match of three in which the server refuses the join of ids[2] with HTTP status 200 and error code 2000403. Today the exception reads "ResultMatch: a player could not join" and stops there. Afterwards it reads "ResultMatch: player 2 could not join: status 200, " followed by the whole envelope, where the code 2000403 and the error text appear. The room and match messages keep their "no room" and "no match" wording and gain the status in front of the body.

Now take Gold(3) on the same match. The valid indexes are 0 to 2, so today ids[3] reads past the end of the vector and anything can follow. With IdAt it throws "ResultMatch: no player 3 in a match of 3" before any request goes out. A negative index takes the same path, because the comparison with zero comes before the cast to size_t. Gold(1) on a player who holds 1024 gold still returns 1024.

A count below one throws std::invalid_argument at the top of the constructor body. The ApiClient already exists at that point, since it is built in the initializer list, but no guest has been registered. A match of one player stays legal: the join loop starts at 1 and does not run, and ids[0] creates the room and starts the match alone.

Report needs some care, because tests send tables that leave the sender out and expect a report with score 0 and result 1. That case concerns a valid index whose id is not in the table, so IdAt lets it through and the search stays the same. I look the id up once and use it in both comparisons and in SenderId. SendData takes an id and not an index, so mismatched senders can still be posted through it.

The type of exception from a refused Gold or Progress changes from the JSON library's error to runtime_error. The callers I know of compare the returned values and do not catch anything, so this is probably unnoticed, though a quick search for EXPECT_THROW around these reads is worthwhile. Tests for the fixture itself should pin down that ResultMatch(0) throws invalid_argument, that Gold, Progress, Report and Send throw out_of_range for an index equal to the number of players, and that a read refused by the server names the player and includes the body. The existing result tests cover the successful paths.

@@ -4,7 +4,8 @@
  * players and takes them through room creation, joining and match start, in that order, because
  * each step needs ids from the one before. Its reports then wrap a table in the sender's own
  * fields and post it to the match end route, and the wallet and progress reads show what the
- * server stored.
+ * server stored. When a setup step or a read fails, the exception says which one, for which
+ * player where there is one, and what the server answered.
  */
 #include "tests/results/BackendResultSupport.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace Korvel::Services::Backend::Testing {
+
+namespace {
+
+// Throws unless the server accepted the request. `problem` says what is missing without it, such as
+// "no room"; the status and the whole body follow it, so the error code can be read from the message.
+void RequireStep(const ApiAnswer& answer, const std::string& problem) {
+    if (!answer.Succeeded()) {
+        throw std::runtime_error("ResultMatch: " + problem + ": status " + std::to_string(answer.status) + ", " +
+                                 answer.body.dump());
+    }
+}
+
+// The value at `path`, a JSON pointer into the data of an accepted answer. The reference points into
+// `answer`, so the caller keeps the answer in a variable while using it.
+const nlohmann::ordered_json& RequirePart(const ApiAnswer& answer, const std::string& path,
+                                          const std::string& problem) {
+    RequireStep(answer, problem);
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!answer.Data().contains(pointer)) {
+        throw std::runtime_error("ResultMatch: " + problem + ": nothing at " + path + " in " + answer.body.dump());
+    }
+    return answer.Data().at(pointer);
+}
+
+// Tests write player indexes by hand, so a wrong one is reported instead of read past the end.
+const std::string& IdAt(const std::vector<std::string>& ids, int player) {
+    if (player < 0 || static_cast<size_t>(player) >= ids.size()) {
+        throw std::out_of_range("ResultMatch: no player " + std::to_string(player) + " in a match of " +
+                                std::to_string(ids.size()));
+    }
+    return ids[player];
+}
+
+ApiAnswer FetchPlayer(ApiClient& api, const std::string& id) {
+    return api.Get("/api/Player/get", {{"Id", id}, {"ConnectionId", "c"}});
+}
+
+}  // namespace
 
 // The name uses at most the first eight characters of the id, so "0123456789" becomes
 // "name-01234567"; a shorter id is used whole.
@@ -38,9 +77,12 @@
             {"HiderNodeList", hiderNodes}};
 }
 
-// Needs at least one player, as ids[0] creates the room and starts the match. A failed room, join
-// or start throws, so no test runs on a half-made match.
+// Throws for fewer than one player, as ids[0] creates the room and starts the match. A failed room,
+// join or start throws with the server's answer, so no test runs on a half-made match.
 ResultMatch::ResultMatch(int players, const std::function<void(BackendSettings&)>& adjust) : api(adjust) {
+    if (players < 1) {
+        throw std::invalid_argument("ResultMatch: needs at least one player, got " + std::to_string(players));
+    }
     for (int i = 0; i < players; ++i) {
         ids.push_back(api.RegisterGuest("result-player-" + std::to_string(i)));
     }
@@ -50,21 +92,14 @@
                                                          {"Password", "pw"},
                                                          {"MapId", "stage1"},
                                                          {"CharacterId", "character_default"}});
-    if (!room.Succeeded()) {
-        throw std::runtime_error("ResultMatch: no room: " + room.body.dump());
-    }
-    roomId = room.Data()["Id"].get<std::string>();
+    roomId = RequirePart(room, "/Id", "no room").get<std::string>();
     for (int i = 1; i < players; ++i) {
-        if (!api.Post("/api/Room/join", {{"PlayerId", ids[i]}, {"Id", roomId}, {"Password", "pw"}}).Succeeded()) {
-            throw std::runtime_error("ResultMatch: a player could not join");
-        }
+        RequireStep(api.Post("/api/Room/join", {{"PlayerId", ids[i]}, {"Id", roomId}, {"Password", "pw"}}),
+                    "player " + std::to_string(i) + " could not join");
     }
     const ApiAnswer match =
         api.Post("/api/Match/start", {{"PlayerId", ids[0]}, {"RoomId", roomId}, {"RavoduzazId", "teamfight-1"}});
-    if (!match.Succeeded()) {
-        throw std::runtime_error("ResultMatch: no match: " + match.body.dump());
-    }
-    matchId = match.Data()["Id"].get<std::string>();
+    matchId = RequirePart(match, "/Id", "no match").get<std::string>();
 }
 
 // Hiders take the three outcomes in turn: ids[1] loses with 40, ids[2] wins with 145, ids[3] wins
@@ -83,16 +118,17 @@
 // Looks for the sender in the seeker's row first, then among the hiders. A sender in neither still
 // gets a report, with score 0 and result 1, so tables that leave the sender out can be sent too.
 Json ResultMatch::Report(int sender, const Json& table) const {
+    const std::string& senderId = IdAt(ids, sender);
     Json own;
-    if (table["SeekerNode"].is_object() && table["SeekerNode"]["PlayerId"] == ids[sender]) {
+    if (table["SeekerNode"].is_object() && table["SeekerNode"]["PlayerId"] == senderId) {
         own = table["SeekerNode"];
     }
     for (const Json& node : table["HiderNodeList"]) {
-        if (own.is_null() && node["PlayerId"] == ids[sender]) {
+        if (own.is_null() && node["PlayerId"] == senderId) {
             own = node;
         }
     }
-    Json report = {{"SenderId", ids[sender]},
+    Json report = {{"SenderId", senderId},
                    {"MatchId", matchId},
                    {"Score", own.is_null() ? 0 : own["Score"].get<int>()},
                    {"Result", !own.is_null() && own["IsPlayerWin"].get<bool>() ? 0 : 1},
@@ -105,7 +141,7 @@
 }
 
 ApiAnswer ResultMatch::Send(int sender, const Json& table) {
-    return SendData(ids[sender], Report(sender, table).dump());
+    return SendData(IdAt(ids, sender), Report(sender, table).dump());
 }
 
 // Sends the text unchanged and does not tie the player id to the report's SenderId, so tests can
@@ -116,11 +152,13 @@
 
 // Asks the server on every call, so readings before and after a report can be compared.
 int64_t ResultMatch::Gold(int player) {
-    return api.Get("/api/Player/get", {{"Id", ids[player]}, {"ConnectionId", "c"}}).Data()["Wallet"]["Gold"];
+    const ApiAnswer answer = FetchPlayer(api, IdAt(ids, player));
+    return RequirePart(answer, "/Wallet/Gold", "no gold for player " + std::to_string(player)).get<int64_t>();
 }
 
 Json ResultMatch::Progress(int player) {
-    return api.Get("/api/Player/get", {{"Id", ids[player]}, {"ConnectionId", "c"}}).Data()["match_progression"];
+    const ApiAnswer answer = FetchPlayer(api, IdAt(ids, player));
+    return RequirePart(answer, "/match_progression", "no progress for player " + std::to_string(player));
 }
 
 }  // namespace Korvel::Services::Backend::Testing
